Saving a JSON document to the offline store throws when one of its strings is not valid UTF-8, although failed writes are meant to come back as an error result. Such a save should return an error with a message and leave the stored file as it was, so that callers handle it like any other failed write.

`write` returns `std::expected<void, std::string>`, so a caller reasonably checks the result and expects nothing else. The present body passes `serialise_json(value)` straight to `write_text`, and `serialise_json` is documented to throw the same exception as `nlohmann::json::dump()` for a string that is not UTF-8. The json library does not check strings when a value is built in memory, so such a document can reach `write` unnoticed. The exception then passes through the function, and a caller that only tests the result never gets to its error branch.

I catch the exception inside `write`, because this is where serialisation and the error result meet. Letting the serialiser substitute replacement characters would avoid the exception as well, but it would silently store something other than what the caller passed. I catch `nlohmann::json::exception` and not `std::exception`, so that running out of memory is not reported as a bad document. The error carries the library's own text from `what()`, which should tell a maintainer more than a fixed sentence would.

Take an object whose `name` is the single byte 0xFF. Under the present lines `write` throws a `type_error` and returns no result. Under the new lines it returns an unexpected value holding that exception's message. In both cases `write_text` is never reached, so the former file stays as it was. For `{"a":1}` the same compact text still goes to `write_text`, whose result is returned directly.

`write_text` needs no change, since it takes text that is already serialised; the queue code calls it directly and is unaffected. The comment at the top describes how writes work, so it should mention this failure too. If a caller of `write` relies on catching the json exception, it will now see an error result instead, which still has to be checked. A test should store a valid document, write one with an invalid string under the same name, and then expect a non-empty error and the first document on reading back.

@@ -2,8 +2,9 @@
  * Keeps JSON documents as files in one private folder. Reads load a file's bytes and then parse
  * them, count queue elements in them or return them raw; every failure comes back as an empty
  * result. Writes serialise first and then replace the whole file through the file system given at
- * construction, which deletions use too. Nothing is cached between calls, so each read goes back
- * to the disk.
+ * construction, which deletions use too. A document that cannot be serialised, because a string in
+ * it is not UTF-8, fails the write with the serialiser's message and leaves the former file alone.
+ * Nothing is cached between calls, so each read goes back to the disk.
  */
 #include "offline/store.hpp"
 
@@ -60,7 +61,15 @@
 }
 
 std::expected<void, std::string> offline_store::write(std::string_view name, const nlohmann::json& value) const {
-    return write_text(name, serialise_json(value));
+    // JSON text cannot hold a string that is not UTF-8, and serialise_json throws on one. That is
+    // a failed write like any other: the caller gets the message, and the file is not touched.
+    std::string text;
+    try {
+        text = serialise_json(value);
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+    return write_text(name, text);
 }
 
 std::expected<void, std::string> offline_store::write_text(std::string_view name, std::string_view text) const {
